The refusal cases for `erase` in the `kovalt-admin` tests run the command without `--yes` on a pipe that is already at its end. A script that pipes in `y` or `yes` is a different situation, and nothing here covers it. If such an answer were ever taken as consent, a whole catalogue would be lost while the tests still passed. Please cover `erase` with an affirmative answer piped in. It should be refused just as it is with an empty pipe and leave the catalogue untouched, and adding `--yes` on the same pipe should then erase it.

`adminOn` runs the program with standard input connected to a pipe and calls `closeWriteChannel()` straight after the start. The program therefore never receives a byte from these tests, only the end of input. That is a sensible default, because a question asked on standard input cannot hang the run. It also means that no test built on `adminOn` can express a script that sends an answer.

The gap matters most for `erase`. The existing row, "no --yes without a terminal", expects exit code 2 and the message "erase: standard input is not a terminal; give --yes". With an empty pipe, two different programs would both refuse at this point. One checks whether standard input is a terminal. The other reads an answer, finds none and gives up. Only the exact message hints at which one is running, and the row does not pin down what happens when an answer really arrives.

The message itself settles what the new cases must expect. A pipe carrying `y` is no more a terminal than an empty one, so the refusal has to be the same. Take the arguments `erase` with the two bytes `y\n` on standard input. Under the present lines that input cannot be given at all, and the closest run is `erase` with no input, which expects code 2. Under the new lines the bytes are sent, and the row still expects code 2 and the same message.

The smallest way to get there is an optional last parameter on `adminOn`, a `QByteArray` that is empty by default. Calls that pass only a catalogue and arguments compile as before and still give the program end of input at once. The alternative is a second runner beside `adminOn`, but that would repeat the environment set-up and the reading of both streams for the sake of one extra write. I also leave `admin()` alone, since the erase refusals do not go through it.

The order inside `adminOn` matters. The input is written first and the channel is closed afterwards. `QProcess` closes the write channel only once the queued data has been written, so the program can receive the whole answer followed by end of input. The protection against a hanging question therefore remains. Its comment has to change, though, because end of input now comes after whatever `input` holds rather than always at once.

The program may well exit before it reads anything, since a refusal does not need the answer. In that case the write can fail on a closed pipe. This does no harm here: `QProcess` reports such a failure as an error of its own, and the runner still collects the exit code and both streams. The inputs are a few bytes each, so a full pipe buffer does not come into play either.

For the data, I add an `input` column to the existing refusal table instead of writing a separate slot. The slot already compares the exit code, the message prefix and the digest of the catalogue file, which are the same checks the new cases need. The rows for the open table and for the unknown option pass an empty `QByteArray`, so they run as they do today. The refusal text now serves four rows, so I keep it in one local string, `needsYes`, and the rows cannot drift apart.

I choose three answers: `y`, `yes` and `--yes`, each ending in a newline. The first two are what a script would normally send to a confirmation question. The third is the option's own spelling arriving by the wrong route, and it shows that consent has to be given as an argument. I leave out a negative answer such as `n`, because a refusal after it would say nothing about whether the program had listened to it.

A refusal alone leaves half of the message untested, namely its advice to give `--yes`. So when a row has input, the slot runs the same command once more with `--yes` appended and the same bytes on the pipe. For `y\n` this expects empty standard error, code 0, the text "erased 2 records from " followed by the catalogue file, and a count of 0. This run has to come after the digest comparison, because it really does empty the table. It also shows that the refused runs were stopped by the missing option and not by something else about the pipe.

The rerun for `holdCursor` takes `input` as well, so that it remains the same command under the same conditions. Its only row has an empty input, so its behaviour does not change. The two follow-ups do not overlap, since no row both holds a cursor and pipes an answer. What the cases pin down together is that a piped answer neither changes the refusal nor touches the file, and that the option still works with that answer waiting on the pipe.

@@ -38,7 +38,9 @@
         QString err;
     };
     Result admin(const QStringList& arguments, const QString& workingFolder = {});
-    Result adminOn(const TempCatalogue& catalogue, const QStringList& arguments);
+    // `input` is what a script would pipe into the program; empty for none.
+    Result adminOn(const TempCatalogue& catalogue, const QStringList& arguments,
+                   const QByteArray& input = {});
     QByteArray configurationBytes() const;
     QString m_program;
     // Lives as long as the test object, so the configuration and the tables made in it carry over
@@ -76,15 +78,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Run on a TempCatalogue's configuration; standard input is a pipe, as in a script.
-TstAdmin::Result TstAdmin::adminOn(const TempCatalogue& catalogue, const QStringList& arguments) {
+// Run on a TempCatalogue's configuration; standard input is a pipe, as in a script, and carries
+// `input` and then its end.
+TstAdmin::Result TstAdmin::adminOn(const TempCatalogue& catalogue, const QStringList& arguments,
+                                   const QByteArray& input) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KOVALT_ENGINE_CONFIG"), catalogue.configPath());
     process.setProcessEnvironment(env);
     process.start(m_program, arguments);
-    // Gives the program end of input at once, so a question asked on standard input could not keep
-    // it waiting for an answer.
+    // The program may end without reading this; its exit code and streams are collected all the same.
+    if (!input.isEmpty())
+        process.write(input);
+    // Gives the program end of input right after `input`, so a question asked on standard input
+    // could not keep it waiting for an answer. What was written above is still sent first.
     process.closeWriteChannel();
     process.waitForFinished(30000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -361,20 +368,28 @@
 // the path.
 void TstAdmin::eraseRefusals_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input"); // piped into the program
     QTest::addColumn<bool>("holdCursor");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    // adminOn() connects standard input to a pipe, which is what makes this row apply even when
+    const QString needsYes = QStringLiteral("erase: standard input is not a terminal; give --yes");
+    // adminOn() connects standard input to a pipe, which is what makes these rows apply even when
     // the tests are started from a terminal.
     QTest::newRow("no --yes without a terminal")
-        << QStringList{"erase"} << false << 2 << "erase: standard input is not a terminal; give --yes";
+        << QStringList{"erase"} << QByteArray() << false << 2 << needsYes;
+    // An answer sent down the pipe is not consent: only the option is, and only as an argument.
+    QTest::newRow("y piped in") << QStringList{"erase"} << QByteArray("y\n") << false << 2 << needsYes;
+    QTest::newRow("yes piped in") << QStringList{"erase"} << QByteArray("yes\n") << false << 2 << needsYes;
+    QTest::newRow("--yes piped in") << QStringList{"erase"} << QByteArray("--yes\n") << false << 2 << needsYes;
     QTest::newRow("another process has the catalogue open")
-        << QStringList{"erase", "--yes"} << true << 1 << "Table is in use by another program: ";
-    QTest::newRow("unknown option") << QStringList{"erase", "--force"} << false << 2 << "usage: kovalt-admin";
+        << QStringList{"erase", "--yes"} << QByteArray() << true << 1 << "Table is in use by another program: ";
+    QTest::newRow("unknown option")
+        << QStringList{"erase", "--force"} << QByteArray() << false << 2 << "usage: kovalt-admin";
 }
 
 void TstAdmin::eraseRefusals() {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
     QFETCH(bool, holdCursor);
     QFETCH(int, code);
     QFETCH(QString, message);
@@ -391,7 +406,7 @@
         open.setTableName(store::kCatalogueFile);
         open.open();
     }
-    const Result r = adminOn(catalogue, arguments);
+    const Result r = adminOn(catalogue, arguments, input);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
     // Closed before the file is examined, so the count, the digest and the last command meet no
@@ -401,7 +416,15 @@
     QCOMPARE(support::fileDigest(catalogue.catalogueFile()), digest);
     // Once the other process lets go, the same command goes through.
     if (holdCursor)
-        QCOMPARE(adminOn(catalogue, arguments).code, 0);
+        QCOMPARE(adminOn(catalogue, arguments, input).code, 0);
+    // The message's advice holds on the same pipe: with --yes added, the refused command erases.
+    if (!input.isEmpty()) {
+        const Result consented = adminOn(catalogue, arguments + QStringList{"--yes"}, input);
+        QCOMPARE(consented.err, QString());
+        QCOMPARE(consented.code, 0);
+        QCOMPARE(consented.out.trimmed(), QStringLiteral("erased 2 records from ") + catalogue.catalogueFile());
+        QCOMPARE(catalogue.count(), 0);
+    }
 }
 
 // Creates a QCoreApplication without a GUI, so no display is needed; initTestCase relies on it to
